The tests that act on the burning window while it writes each carry their own copy of the same waiting and timer handling, tied together by shared globals. If the burn ends too early, the language test only shows empty texts. Give these tests one common way to act on the window and cancel, and have each say plainly when Cancel was never reached. Also cover two gaps: cancelling an SVCD project's burn, and burning again on the same burner after a cancelled burn, for an ISO image and for a cue sheet. A user who cancels will usually try again, so that must be pinned down.

Two timer procedures here do nearly the same job. `ClickCancelOnceWriting` and `ReadWordsOnceWriting` both look up the burning window while `g_cancelArmed` is set, both return while the progress bar's `PBM_GETPOS` is 0 or less, and both clear the flag before they act. They differ only in what they then do: one clicks Cancel with the mouse, the other reads four texts and sends `WM_COMMAND` with `IDCANCEL`.

The tests repeat the other half of the arrangement. Each one resets its result global, sets `g_cancelArmed`, calls `SetTimer` with a 5 ms period, burns, calls `KillTimer` and clears the flag again. A third test of this kind would need a third procedure, or a third copy of that sequence, and forgetting one step would leave a timer running into the next test.

The copies also differ in how well they explain a failure. The cancel test asserts that `g_clicked` was set and says that the burn ended before Cancel could be clicked. The language test has no such check. If its tick never finds a writing window, `g_words` stays empty, and the output is four mismatches between empty strings and the expected words, plus a failed `EXPECT_FALSE` on the burn. Somebody would first suspect the translations, when the real cause is that nothing was read.

I want one object that owns the timer for the length of a burn and takes the action as a callable. The support header already has `Step`, a `std::function` taking an `HWND`, and `BurnerScript`, which starts a timer in its constructor and kills it in its destructor. The same shape fits here, so `CancelOnceWriting` takes a `Step`, arms the flag and starts the timer, and its destructor undoes all of that.

`BurnerScript` itself does not serve. It drives a `CNeroBurn` dialog, and its tick deliberately does nothing while that dialog is burning, whereas these tests need the moment during the burn. The `DialogScript` helper acts on whatever window is active as soon as there is one, so it does not wait for the first written sectors either. A small class beside the tests is the better fit.

The condition for acting stays exactly as it is, because `CancelTick` keeps the lookup and the progress check of the first procedure. It still clears `g_cancelArmed` before it calls the step. That order matters: a step sends messages and may let another tick in, and a second run of the step would click twice. The cleared flag also tells me that the step has run, so `done()` can simply return its negation and no second flag is needed.

The click becomes a plain function, `ClickCancel`, which returns the time taken just before the mouse input is queued. The cancel test stores that in a local variable, so `g_clicked` disappears and the measured interval still runs from the click to the return of `BurnArchiveImage`. The limit of 1000 ms is untouched. The assertion about the missed click now asks `done()`, which is equivalent, since the old procedure set `g_clicked` on the same path that cleared the flag.

In the cancel test the object lives in an inner scope. The timer is therefore gone before the log, the kept disc and the folder are examined, as it is today. It also means that the `ASSERT_TRUE` inside that scope can leave the test early without leaving a timer behind, because the destructor runs on that path too.

Next come the gaps in what is tested. The cancel table has two rows, project type 2 with the ISO image and project type 0 with the cue sheet. `ArchiveImageBurn` documents type 1 as SVCD, and `BurnArchiveImage` is documented to require a cue sheet for VCD and SVCD images alike. A third row with type 1 follows directly: for "large image.bin" it expects the log to contain "Burning", the path of "large image.cue" and "stopped by the user.", just as the VCD row does. Today no row would notice if an SVCD burn ignored Cancel.

The other gap is what happens afterwards. The existing loop does start a second burn after a cancelled one, but it cancels that one as well, so no burn in it runs to its end after a cancel. A stop flag that survives, or a burner that stays claimed, could show up only at the end of the next burn. The new test cancels a large image first and then sends a small one to the same burner name.

Take the ISO row as an example. The disc file starts as "the disc burnt before", 21 bytes. The first burn is of a sparse image of 268435456 bytes and is cancelled, so it must return false. The second burn is of "next.iso" with 409600 bytes and must return true, after which the disc file must equal the image byte for byte. In the cue sheet row the image is "next.bin" with 9408 bytes, and the disc file must equal that track file. I compare whole contents, so a leftover of the stopped burn would be caught as well as a short write.

I write the earlier disc before each cancelled burn for a reason. The cancel test already establishes that such a file survives a stop, so the second burn starts from a known state, and its success then has to replace real content. I do not assert what remains when no disc file existed before the cancelled burn, since none of these checks settles that.

The second burn's log gets its own `LogLines`, opened after the cancelled burn. It must name the right call, mode 0 with the ISO file or mode 2 with the cue sheet, and it must not mention a stop by the user. Without the fresh `LogLines`, the first burn's stop line would make that last check meaningless.

The language test keeps its four comparisons and its way of cancelling through `WM_COMMAND`. It now fills a local `WindowWords` through `ReadWords`, names the language's caption in a `SCOPED_TRACE`, and states separately whether the window was reached. I use `EXPECT_TRUE` for that statement, not an assertion, because leaving the loop early would skip the call that sets the language back to English and would disturb later tests. The only include I need is `<utility>` for `std::move`. The price of the whole change is some running time, as one more large burn and two more cancelled ones are started, but each is stopped soon after its first progress.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 using namespace burnertest;
 using testing::HasSubstr;
@@ -100,20 +101,47 @@
     EXPECT_FALSE(makertest::fs::exists(disc));
 }
 
-// The user's click on the burning window's Cancel, once the burn has written something: the click goes
-// into the input queue, and the burn's own message handling must hear it.
-using Clock = std::chrono::steady_clock;
-Clock::time_point g_clicked{};
+// The step that cancels the running burn, and whether it still waits for the burn to write something.
+Step g_cancel;
 bool g_cancelArmed = false;
-void CALLBACK ClickCancelOnceWriting(HWND, UINT, UINT_PTR, DWORD) {
+void CALLBACK CancelTick(HWND, UINT, UINT_PTR, DWORD) {
     HWND window = g_cancelArmed ? FindWindowEx(nullptr, nullptr, "TalvixBurnWindow", nullptr) : nullptr;
     if (!window || SendDlgItemMessage(window, maker::BurnProgressWindow::IdProgress, PBM_GETPOS, 0, 0) <= 0)
         return;
     g_cancelArmed = false;
+    g_cancel(window);
+}
+
+// While it lives, a burn is cancelled by the given step: the step gets the burning window once, as soon
+// as the burn has written something, on a timer tick that the burn's own message handling delivers.
+class CancelOnceWriting {
+public:
+    explicit CancelOnceWriting(Step cancel) {
+        g_cancel = std::move(cancel);
+        g_cancelArmed = true;
+        m_timer = SetTimer(nullptr, 0, 5, CancelTick);
+    }
+    ~CancelOnceWriting() {
+        KillTimer(nullptr, m_timer);
+        g_cancelArmed = false;
+        g_cancel = nullptr;
+    }
+    // The step has run.
+    bool done() const { return !g_cancelArmed; }
+
+private:
+    UINT_PTR m_timer = 0;
+};
+
+// The user's click on the burning window's Cancel; returns its time. The click goes into the input
+// queue, and the burn's own message handling must hear it.
+using Clock = std::chrono::steady_clock;
+Clock::time_point ClickCancel(HWND window) {
     const POINT at = tlx::test::Centre(GetDlgItem(window, IDCANCEL));
-    g_clicked = Clock::now();
+    const Clock::time_point clicked = Clock::now();
     tlx::user::InputMouseButton(tlx::user::MouseButton::Left, true, at);
     tlx::user::InputMouseButton(tlx::user::MouseButton::Left, false, at);
+    return clicked;
 }
 
 // Cancel pressed while an ISO image or a cue sheet's image is burnt to a file ends the burn within a
@@ -135,7 +163,7 @@
         std::string image;
         int projectType;
         std::string burnt;
-    } cases[] = {{"ISO image", iso, 2, iso}, {"cue sheet", bin, 0, cue}};
+    } cases[] = {{"ISO image", iso, 2, iso}, {"VCD cue sheet", bin, 0, cue}, {"SVCD cue sheet", bin, 1, cue}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string disc = (folder / "earlier disc.img").string();
@@ -143,15 +171,14 @@
         options.burner = ("stdio:" + disc).c_str();
         ArchiveImageBurn state{windows(c.image).c_str(), "", c.projectType};
         LogLines log;
-        g_cancelArmed = true;
-        g_clicked = {};
-        const UINT_PTR timer = SetTimer(nullptr, 0, 5, ClickCancelOnceWriting);
-        EXPECT_FALSE(BurnArchiveImage(state, options));
-        const auto ended = Clock::now();
-        KillTimer(nullptr, timer);
-        g_cancelArmed = false;
-        ASSERT_TRUE(g_clicked != Clock::time_point{}) << "the burn ended before Cancel could be clicked";
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - g_clicked).count();
+        Clock::time_point clicked{}, ended{};
+        {
+            CancelOnceWriting cancel([&](HWND window) { clicked = ClickCancel(window); });
+            EXPECT_FALSE(BurnArchiveImage(state, options));
+            ended = Clock::now();
+            ASSERT_TRUE(cancel.done()) << "the burn ended before Cancel could be clicked";
+        }
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - clicked).count();
         EXPECT_LT(took, 1000) << "the burn went on " << took << " ms after Cancel";
         EXPECT_THAT(log.text(), HasSubstr("Burning " + c.burnt + " stopped by the user."));
         const std::string kept = readAll(disc);
@@ -166,20 +193,53 @@
     makertest::fs::remove_all(folder);
 }
 
-// What the burning window shows while it writes, read once it has written something; then Cancel.
+// A cancelled burn does not stand in the way of the next one: an image sent to the same burner
+// afterwards is written whole in place of the earlier disc, and its log speaks of no stop.
+TEST_F(ArchiveImageBurnTest, TheBurnAfterACancelledOneRunsToItsEnd) {
+    const path folder = scratch() / "burnt after a stop";
+    makertest::fs::create_directories(folder);
+    const std::string large = (folder / "stopped.iso").string(), disc = (folder / "disc.img").string();
+    std::ofstream(large, std::ios::binary).put('\1');
+    makertest::fs::resize_file(large, 2048ull * 2048 * 64);
+    const std::string iso = makeImage("burnt after a stop/next.iso", 2048 * 200);
+    const std::string bin = makeImage("burnt after a stop/next.bin", 2352 * 4);
+    const std::string cue = (folder / "next.cue").string();
+    std::ofstream(cue) << "FILE \"next.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
+    const struct {
+        const char* name;
+        std::string image;
+        int projectType;
+        std::string call;
+    } cases[] = {{"ISO image", iso, 2, "Calling BurnDLL. Mode=0, File = " + iso},
+                 {"cue sheet", bin, 0, "Calling BurnDLL. Mode=2, File = " + cue}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(disc, std::ios::binary) << "the disc burnt before";
+        options.burner = ("stdio:" + disc).c_str();
+        {
+            ArchiveImageBurn stopped{windows(large).c_str(), "", 2};
+            CancelOnceWriting cancel([](HWND window) { ClickCancel(window); });
+            EXPECT_FALSE(BurnArchiveImage(stopped, options));
+            ASSERT_TRUE(cancel.done()) << "the burn ended before Cancel could be clicked";
+        }
+        ArchiveImageBurn next{windows(c.image).c_str(), "", c.projectType};
+        LogLines log;
+        EXPECT_TRUE(BurnArchiveImage(next, options)) << log.text();
+        EXPECT_TRUE(readAll(disc) == readAll(c.image));
+        EXPECT_THAT(log.text(), HasSubstr(c.call));
+        EXPECT_THAT(log.text(), Not(HasSubstr("stopped by the user")));
+    }
+    makertest::fs::remove_all(folder);
+}
+
+// What the burning window shows.
 struct WindowWords {
     std::string caption, device, status, button;
 };
-WindowWords g_words;
-void CALLBACK ReadWordsOnceWriting(HWND, UINT, UINT_PTR, DWORD) {
-    HWND window = g_cancelArmed ? FindWindowEx(nullptr, nullptr, "TalvixBurnWindow", nullptr) : nullptr;
-    if (!window || SendDlgItemMessage(window, maker::BurnProgressWindow::IdProgress, PBM_GETPOS, 0, 0) <= 0)
-        return;
-    g_cancelArmed = false;
-    g_words = {tlx::test::TextOf(window), tlx::test::TextOf(GetDlgItem(window, maker::BurnProgressWindow::IdDevice)),
-               tlx::test::TextOf(GetDlgItem(window, maker::BurnProgressWindow::IdStatus)),
-               tlx::test::TextOf(GetDlgItem(window, IDCANCEL))};
-    SendMessage(window, WM_COMMAND, IDCANCEL, 0);
+WindowWords ReadWords(HWND window) {
+    return {tlx::test::TextOf(window), tlx::test::TextOf(GetDlgItem(window, maker::BurnProgressWindow::IdDevice)),
+            tlx::test::TextOf(GetDlgItem(window, maker::BurnProgressWindow::IdStatus)),
+            tlx::test::TextOf(GetDlgItem(window, IDCANCEL))};
 }
 
 // The burning window and the burn's steps speak the user's language.
@@ -198,16 +258,18 @@
         ApplyUiLanguage(l.language);
         options.burner = ("stdio:" + disc).c_str();
         ArchiveImageBurn state{windows(iso).c_str(), "", 2};
-        g_words = {};
-        g_cancelArmed = true;
-        const UINT_PTR timer = SetTimer(nullptr, 0, 5, ReadWordsOnceWriting);
+        SCOPED_TRACE(l.words.caption);
+        WindowWords shown;
+        CancelOnceWriting cancel([&](HWND window) {
+            shown = ReadWords(window);
+            SendMessage(window, WM_COMMAND, IDCANCEL, 0);
+        });
         EXPECT_FALSE(BurnArchiveImage(state, options));
-        KillTimer(nullptr, timer);
-        g_cancelArmed = false;
-        EXPECT_EQ(g_words.caption, l.words.caption);
-        EXPECT_EQ(g_words.device, l.words.device);
-        EXPECT_EQ(g_words.status, l.words.status);
-        EXPECT_EQ(g_words.button, l.words.button);
+        EXPECT_TRUE(cancel.done()) << "the burn ended before its window could be read";
+        EXPECT_EQ(shown.caption, l.words.caption);
+        EXPECT_EQ(shown.device, l.words.device);
+        EXPECT_EQ(shown.status, l.words.status);
+        EXPECT_EQ(shown.button, l.words.button);
     }
     ApplyUiLanguage(UiLanguage::English);
     makertest::fs::remove_all(folder);
